The imposter cache tests let a cache that loses data pass. The round-trip test for boxes compares only two of the six box coordinates, and only for three members in a straight row. The round trip through the file never compares the loaded tree with the one that was built. The damage cases check the return value alone, although a refused cache must leave the set as it was, and no test has Build meet an unusable cache file. Please make these tests compare whole trees, cover more member counts, and check refusal and rebuilding.

The cache exists so that a level gets back the tree it would have built, and a wrong tree shows up only as badly placed or badly coloured imposters. So the tests have to prove that the loaded tree equals the built one. At present they prove less than their names suggest, and I want to close that distance without touching the set itself.

The clearest case is CacheRoundTripKeepsBoxesAndColours. For each node it compares colour, object, valid, box.min.x and box.max.z. A cache record holds six floats and a colour, so min.y, min.z, max.x and max.y can be lost or swapped and the test still passes. For example, if a loader put 0 into min.y where the built node has -1, every comparison in the present loop would still hold. A comparison of all six coordinates reports that node.

The data is weak as well. The members stand in a row along x and share one mesh, so all their boxes have the same extent on y and on z. If the loader gave one node the z range of another, comparing every coordinate would not reveal it. I therefore move each member by its own amount before the set is made. Member 1 goes to (220, 3, 2), so its box runs from 2 to 4 on y, while member 0 keeps -1 to 1.

CacheRoundTripKeepsTheTree has a different hole. After loading, it calls built->Build() and then looks only at the nodes of loaded. By then built has lost all its members through RemoveObject, so that Build has nothing to work on, and no expectation reads its result. The line looks like preparation for a comparison that was never written. I take a copy of the tree while built still owns its members, compare loaded with that copy, and drop the stray call. The existing expectation about node 6 stays.

The damage cases check that LoadCacheFromBytes returns false, and at the end that good bytes still load. The declaration of that function promises more: on false, nothing has changed. A loader that overwrites the nodes first and validates afterwards would break that promise and still pass, because the final good load repairs whatever the refusals damaged. Comparing the tree after each refusal catches this at the case that causes it.

All of these checks need the same two things, a snapshot of a tree and a comparison, so I write them once. TreeCopy holds copies of the nodes and of the object entries. ExpectSameTree checks the sizes, then colour, object, valid and the six coordinates of each node, and then the instance and leaf of each entry. It takes a text that names the situation, because one helper serves many loops and a bare node index would not say which loop failed.

I considered comparing the cache bytes instead, by writing the loaded set out again and matching the two byte vectors. That is shorter, but a failure would give an offset rather than a node. It would also compare the boxes of invalid nodes, and I do not want to assume that those boxes hold defined values. For the same reason ExpectSameTree skips the box of an invalid node, while its colour, object and valid are still compared.

The member counts become 1, 2, 3, 5 and 8. One member gives a tree that is a single leaf, five give a tree with an invalid node, and eight fill the tree. Three, the only count the present test uses, stays in the list, so nothing it proves today is lost. I also check the byte count, which is 16 for the header, 4 per member and 28 per node.

Each count is loaded twice. The first load goes into the same set after its nodes are cleared, as today. That alone proves little about the leaf indexes, since the object entries still hold the values from Build. The second load therefore goes into a new set that has never been built, where the leaves have to come from the bytes. An instance belongs to one set at a time, so the old set is destroyed before the new one takes its members.

The damage table gains two cases that follow from the layout. The last of the five leaf indexes stands at offset 32, and kImposterNoIndex there is far past node 11. A node count of 11 instead of 12 leaves the leaf at node 11 outside the tree. I do not add a case in which a leaf index names an inner node, because I am not sure that the loader rejects it, and a test should not invent a rule.

Two truncated lengths, 349 and 15, are in the table today. The boundaries between header, leaf indexes and records are where an off-by-one would sit, and there are only 372 lengths below the full size, so I try each of them from 0 to 371. Each attempt gets a vector of exactly that length, which lets a memory checker notice a read past the end. The set in this test has not been built, so it also shows that a refusal does not leave half a tree behind.

StaleOrDamagedCacheIsRebuilt has a name that promises a rebuild, yet it never calls Build on bad data. I keep the name and add a test with a real file. It writes a file with version 2 and then one cut to 349 bytes, and each time expects Build to save instead of load and to give the original tree. It then expects the next set to load the replacement. That matters because a bad file left in place would cost a rebuild at every start.

A stale file deserves its own test, since its bytes are perfectly sound. Five members are built and cached, then member 4 moves from x = 280 to x = 300. If Build trusted the old file, the root would end at 281; a rebuilt root ends at 301. I check that value as well as the log, so the test does not rest on the message text alone.

The risk is that the new expectations are stricter than the program. The comparison of stored values follows from the record, and the unchanged state after a refusal follows from the declared contract. That Build saves again after it refuses an existing file is probably the same path as when no file exists, and running the tests has to confirm it. The float comparisons use EXPECT_FLOAT_EQ, as the present ones do.

@@ -4,11 +4,13 @@
  * MakeSet adds them to a set in that order, which fixes their indexes. Build makes the tree or
  * loads it from the cache; Select can be called without it, then chooses the cut and draws or
  * re-faces the sections. Instances carry their index in the set, so they belong to one set at a
- * time and have to outlive it.
+ * time and have to outlive it. The cache tests keep a TreeCopy of the built tree and hold the
+ * loaded one against it with ExpectSameTree, so that no stored value can get lost unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/math/Camera.h"
@@ -41,6 +43,45 @@
  private:
   bool m_Pass;
 };
+
+// What a cache has to bring back: the nodes, and the leaf of each object. Being a copy, it outlasts
+// the set it was taken from, but not the instances that its nodes point to.
+struct TreeCopy {
+  explicit TreeCopy(const CImposterSet& set) : nodes(set.GetNodes()), objects(set.GetObjects()) {}
+
+  std::vector<ImposterNode> nodes;
+  std::vector<ImposterObjectEntry> objects;
+};
+
+// `what` names the situation in the failure message.
+void ExpectSameTree(const TreeCopy& expected, const CImposterSet& set, const std::string& what) {
+  ASSERT_EQ(set.GetNodes().size(), expected.nodes.size()) << what;
+  for (size_t i = 0; i < expected.nodes.size(); ++i) {
+    const ImposterNode& a = expected.nodes[i];
+    const ImposterNode& b = set.GetNodes()[i];
+    EXPECT_EQ(a.colour, b.colour) << what << ", node " << i;
+    EXPECT_EQ(a.object, b.object) << what << ", node " << i;
+    EXPECT_EQ(a.valid, b.valid) << what << ", node " << i;
+    // An invalid node has nothing under it, so its box means nothing.
+    if (a.valid == 0) continue;
+    EXPECT_FLOAT_EQ(a.box.min.x, b.box.min.x) << what << ", node " << i;
+    EXPECT_FLOAT_EQ(a.box.min.y, b.box.min.y) << what << ", node " << i;
+    EXPECT_FLOAT_EQ(a.box.min.z, b.box.min.z) << what << ", node " << i;
+    EXPECT_FLOAT_EQ(a.box.max.x, b.box.max.x) << what << ", node " << i;
+    EXPECT_FLOAT_EQ(a.box.max.y, b.box.max.y) << what << ", node " << i;
+    EXPECT_FLOAT_EQ(a.box.max.z, b.box.max.z) << what << ", node " << i;
+  }
+  ASSERT_EQ(set.GetObjects().size(), expected.objects.size()) << what;
+  for (size_t i = 0; i < expected.objects.size(); ++i) {
+    EXPECT_EQ(set.GetObjects()[i].instance, expected.objects[i].instance) << what << ", object " << i;
+    EXPECT_EQ(set.GetObjects()[i].leaf, expected.objects[i].leaf) << what << ", object " << i;
+  }
+}
+
+// Overwrites the little-endian word at the offset.
+void PutWord(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[offset + size_t(i)] = uint8_t(value >> (8 * i));
+}
 
 // Box meshes placed in a row along x, 20 units apart from x = 200, each
 // 2 x 2 wide and `height` tall.
@@ -81,6 +122,12 @@
   // Changes the instance alone. A set that already has its tree learns of the move through
   // UpdateObject.
   void Move(uint32_t i, const C3DVector& to) { m_Instances[i]->SetLocalTransform(vntest::PlacedAt(to)); }
+  // Shifts each member off the row by its own amount, so that their boxes differ on y and z too.
+  // Meant for before MakeSet.
+  void Scatter() {
+    for (uint32_t i = 0; i < m_Instances.size(); ++i)
+      Move(i, C3DVector(200.0f + 20.0f * float(i), 3.0f * float(i), 2.0f * float(i)));
+  }
 
   // Meshes outlive the instances made of them.
   std::vector<std::unique_ptr<CShadedMesh>> m_Meshes;
@@ -356,6 +403,8 @@
   // Four header words, one 4-byte leaf index for each of the 5 objects and 28 bytes for each of
   // the 12 nodes: 16 + 20 + 336 = 372.
   EXPECT_EQ(bytes.size(), 16u + 5 * 4 + 12 * 28);
+  // Taken now, while the members still belong to this set.
+  const TreeCopy before(*built);
 
   // A second set of the same members loads it instead of building.
   for (auto& instance : m_Instances) built->RemoveObject(instance.get());
@@ -367,7 +416,7 @@
   EXPECT_TRUE(log.Contains("ImposterSet: Loaded From File.")) << log.Text();
   EXPECT_FALSE(log.Contains("Building AABB")) << log.Text();
   ASSERT_EQ(loaded->GetNodes().size(), 12u);
-  built->Build();
+  ExpectSameTree(before, *loaded, "loaded from the file");
   for (size_t i = 0; i < 12; ++i) {
     const ImposterNode& a = loaded->GetNodes()[i];
     EXPECT_EQ(a.valid, i == 6 ? 0 : 1) << i;
@@ -377,25 +426,29 @@
 }
 
 TEST_F(ImposterSetTest, CacheRoundTripKeepsBoxesAndColours) {
-  Place(3);
-  auto set = MakeSet();
-  set->Build();
-  // A copy, not a reference, since the set's own nodes are cleared and loaded again below.
-  const std::vector<ImposterNode> before = set->GetNodes();
-  std::vector<uint8_t> bytes;
-  set->WriteCacheBytes(bytes);
-  // Emptied first, so that the comparison cannot pass on nodes left over from Build.
-  set->GetNodes().clear();
-  ASSERT_TRUE(set->LoadCacheFromBytes(bytes.data(), bytes.size()));
-  ASSERT_EQ(set->GetNodes().size(), before.size());
-  for (size_t i = 0; i < before.size(); ++i) {
-    const ImposterNode& a = before[i];
-    const ImposterNode& b = set->GetNodes()[i];
-    EXPECT_EQ(a.colour, b.colour) << i;
-    EXPECT_EQ(a.object, b.object) << i;
-    EXPECT_EQ(a.valid, b.valid) << i;
-    EXPECT_FLOAT_EQ(a.box.min.x, b.box.min.x) << i;
-    EXPECT_FLOAT_EQ(a.box.max.z, b.box.max.z) << i;
+  // One member is a lone leaf, five leave an inner node invalid, and eight fill the tree.
+  for (uint32_t count : {1u, 2u, 3u, 5u, 8u}) {
+    const std::string what = std::to_string(count) + " members";
+    m_Instances.clear();
+    m_Meshes.clear();
+    Place(count);
+    Scatter();
+    auto set = MakeSet();
+    set->Build();
+    const TreeCopy before(*set);
+    std::vector<uint8_t> bytes;
+    set->WriteCacheBytes(bytes);
+    EXPECT_EQ(bytes.size(), 16u + count * 4u + before.nodes.size() * 28u) << what;
+    // Emptied first, so that the comparison cannot pass on nodes left over from Build.
+    set->GetNodes().clear();
+    ASSERT_TRUE(set->LoadCacheFromBytes(bytes.data(), bytes.size())) << what;
+    ExpectSameTree(before, *set, what + ", same set");
+    // A set that was never built has no leaf indexes of its own, so they must come from the bytes.
+    // The old set goes first, since its destructor writes the members' indexes.
+    set.reset();
+    auto fresh = MakeSet();
+    ASSERT_TRUE(fresh->LoadCacheFromBytes(bytes.data(), bytes.size())) << what;
+    ExpectSameTree(before, *fresh, what + ", new set");
   }
 }
 
@@ -405,6 +458,8 @@
   set->Build();
   std::vector<uint8_t> good;
   set->WriteCacheBytes(good);
+  // The set has its tree already, and each refusal has to leave it as it is.
+  const TreeCopy before(*set);
   // The words at 0, 4, 8 and 12 are version, checksum, object count and node count; leaf indexes
   // start at 16 and node records at 36. Leaf 12 is one past the last node, 11. Leaf 7 is the first
   // leaf, given here to the second object too. The longer cut leaves 349 of 372 bytes, 5 into the
@@ -421,6 +476,10 @@
       {"more nodes than the file holds", 12, 13, false},
       {"a leaf index past the nodes", 16, 12, false},
       {"two objects on one leaf", 20, 7, false},
+      // The last of the five leaf indexes stands at 32.
+      {"no leaf for the last object", 32, kImposterNoIndex, false},
+      // The leaves are nodes 7 to 11, so the last one falls outside the tree.
+      {"one node too few", 12, 11, false},
       {"cut inside the node records", 16 + 20 + 11 * 28 + 5, 0, true},
       {"cut inside the header", 15, 0, true},
   };
@@ -430,13 +489,83 @@
     if (c.truncate) {
       bytes.resize(c.offset);
     } else {
-      for (int i = 0; i < 4; ++i) bytes[c.offset + size_t(i)] = uint8_t(c.value >> (8 * i));
+      PutWord(bytes, c.offset, c.value);
     }
     EXPECT_FALSE(set->LoadCacheFromBytes(bytes.data(), bytes.size())) << c.what;
+    ExpectSameTree(before, *set, c.what);
   }
   // The undamaged bytes still load after the refusals, which shows that the cases failed for their
   // damage and that a refusal does not spoil the set.
   EXPECT_TRUE(set->LoadCacheFromBytes(good.data(), good.size()));
+  ExpectSameTree(before, *set, "undamaged");
+}
+
+TEST_F(ImposterSetTest, CacheCutToAnyLengthIsRefused) {
+  Place(5);
+  auto set = MakeSet();
+  set->Build();
+  std::vector<uint8_t> good;
+  set->WriteCacheBytes(good);
+  set.reset();
+  // Never built, so a refusal that kept part of the bytes would show as half a tree.
+  auto fresh = MakeSet();
+  const TreeCopy before(*fresh);
+  for (size_t size = 0; size < good.size(); ++size) {
+    // A vector of just this length lets a memory checker see a read past the end.
+    const std::vector<uint8_t> cut(good.data(), good.data() + size);
+    EXPECT_FALSE(fresh->LoadCacheFromBytes(cut.data(), cut.size())) << size;
+    ExpectSameTree(before, *fresh, "cut to " + std::to_string(size) + " bytes");
+  }
+  EXPECT_TRUE(fresh->LoadCacheFromBytes(good.data(), good.size()));
+  EXPECT_EQ(fresh->GetNodes().size(), 12u);
+}
+
+TEST_F(ImposterSetTest, BuildReplacesADamagedCacheFile) {
+  vntest::ScopedTempDir dir;
+  const char* const file = "CachedImposters.bin";
+  vntest::LogCapture log;
+  Place(5);
+  auto set = MakeSet(4, 8, file);
+  set->Build();
+  const TreeCopy before(*set);
+  const std::vector<unsigned char> good = vntest::ReadBytes(file);
+  ASSERT_EQ(good.size(), 372u);
+  std::vector<unsigned char> otherVersion = good;
+  PutWord(otherVersion, 0, 2);
+  const std::vector<unsigned char> cut(good.data(), good.data() + 349);
+  for (const std::vector<unsigned char>& damaged : {otherVersion, cut}) {
+    vntest::WriteBytes(file, damaged);
+    // Reset before MakeSet, so that the old set lets go of the members first.
+    set.reset();
+    set = MakeSet(4, 8, file);
+    log.Clear();
+    set->Build();
+    EXPECT_FALSE(log.Contains("ImposterSet: Loaded From File.")) << log.Text();
+    EXPECT_TRUE(log.Contains("ImposterSet: Saving to File.")) << log.Text();
+    ExpectSameTree(before, *set, "rebuilt");
+    // The bad file is gone: the next set loads what this one saved.
+    set.reset();
+    set = MakeSet(4, 8, file);
+    log.Clear();
+    set->Build();
+    EXPECT_TRUE(log.Contains("ImposterSet: Loaded From File.")) << log.Text();
+    ExpectSameTree(before, *set, "loaded from the replacement");
+  }
+}
+
+TEST_F(ImposterSetTest, BuildIgnoresACacheFileOfOtherPlaces) {
+  vntest::ScopedTempDir dir;
+  vntest::LogCapture log;
+  Place(5);
+  MakeSet(4, 8, "CachedImposters.bin")->Build();
+  // The file is sound but describes a row that ends at x = 281; the last member now reaches 301.
+  Move(4, C3DVector(300, 0, 0));
+  auto set = MakeSet(4, 8, "CachedImposters.bin");
+  log.Clear();
+  set->Build();
+  EXPECT_FALSE(log.Contains("ImposterSet: Loaded From File.")) << log.Text();
+  ASSERT_EQ(set->GetNodes().size(), 12u);
+  EXPECT_FLOAT_EQ(set->GetNodes()[0].box.max.x, 301.0f);
 }
 
 TEST_F(ImposterSetTest, ChecksumFollowsPlacesOrderAndMeshIdentity) {
